When the pedigree data file is at fault, the stop message often leaves the user searching. A family with too few members is named by its ordinal and number, but not by its lines. Nothing points out that the same family number appeared earlier, or that a missing header made the reader skip a real member line, which also shows up as one member line too few. A bad allele is reported by marker, without its field. These messages should say where to look and mention those two likely causes. Which files are accepted must not change.

I start from what a user has in hand when a pedigree data file is refused. `fail_family` gives the file name, the ordinal of the family, its number in the file and whether it has a single member line or no offspring. It gives no line, although `read_members` has just read those lines and `Member` carries `m.line`. In a file with thousands of families, the user has to search for the number, and that search can find the wrong lines if the number occurs twice.

The second weakness is that the message describes a symptom. `read_members` starts a new family on the first line and wherever the number changes, so a family whose lines are not consecutive becomes two families. If the second part has one or two lines, the run stops and says that this part has no offspring or only a single line. The real fault is the order of the lines, and the message says nothing about it.

The third weakness is the header. `read_pedigree` calls `skipline(in, 1)` and never looks at what it passed over. If a file has no header, its first member line is lost without a word. What follows depends on the size of the first family: either that family is now too short, or the file ends one member line early and the reader says "only" and a count that is one less than the user can see in the file. Both messages are true, and both mislead.

Consider a file for two markers with two alleles each, without a header, that holds two families of three on lines 1 to 6, with 6 as the count in parameters. Today, reading starts at line 2, family 1 gets lines 2 and 3, and the number changes on line 4. The message says that family 1 (number 1 in the file) has no offspring, while the user is looking at a child on line 3. With the change, the same message goes on with "; see lines 2 and 3; line 1 is skipped as the header, but it reads as a member line".

For the split family, take a header, number 1 on lines 2 to 4, number 2 on lines 5 to 7 and number 1 again on line 8, with a count of 7. Today the stop says that family 3 (number 1 in the file) has a single member line. The new text adds "; see line 8; lines 2 to 4 hold an earlier family of the same number, and the lines of one family must be consecutive". That tells the user to move line 8 rather than look for missing parents.

To say this, the reader has to keep more than a size per family. I replace the `sizes` vector with a vector of small records holding the number, the size, and the first and last line. The record also makes the separate `previous` variable unnecessary, because the last record already holds the number to compare with. The cost is a few more bytes per family, which is small beside the traits and alleles that are stored for each member line.

An alternative is to keep `sizes` and pass the current family's lines to `fail_family` as further arguments. That would give the location, but not the earlier family of the same number, which needs the number and lines of the families before. With the records in one vector, `fail_family` can take that vector and find everything itself. The search is a plain loop, and it only runs when the program is about to stop.

I do not turn a repeated number into an error of its own. A file that uses a number again for another complete family is accepted today, and somebody may rely on that. The repetition is only worth mentioning when the later family is too short. The reverse case stays without this remark: if the first part of a split family is the short one, reading stops there and the later lines have not been seen yet. The line numbers still help in that case.

For the header I considered checking the first line up front and refusing a file whose first line looks like a member line. That would change which files are accepted, since a purely numeric header is legal as things stand. I prefer to look at line 1 only when the run already stops for want of lines. The remark is then a hint next to an error that holds anyway, and a successful read does no extra work.

Looking at line 1 again means going back to it, and `TextIn` has `rewind` for that. The position in the file no longer matters, because both callers of the new helper stop the run right after it. The line number of the short-file message is safe too, because `m.line` is set before the failing read. A pipe cannot be rewound, and the next line read from it could be an ordinary member line from the middle of the data. So I give the hint only for a regular file.

The test for "reads as a member line" has to be strict, or a normal header would set it off. I require the exact field count, four integers, a finite trait and every allele from -1 to one less than its marker's allele count. A header made of words fails on its first field. The helper reuses `split_fields`, `allele`, `parse_int` and `parse_double`, so it should judge a field as the member lines are judged, including alleles of more than one digit.

The header hint is limited to the first family, because a line lost at the top can only shorten that one. Later families get the remark about an earlier family instead, so no message carries both. The short-file stop always asks for the header hint, since the lost line shows in the total count however large the first family is. With a normal header, that message keeps its present wording exactly.

The allele message is a smaller matter of the same sort. It names the marker and the permitted range, but with many markers the user must work out the column. `fail_allele` already receives the field index `f`, and `field_int` just above it probably counts fields from 1 in its own message, so I add the field as `f + 1`. For the first allele of marker 40, the message now ends with "in field 84".

All new wording follows the existing text, so a test that looks for the present phrases should still find them; one that compares a whole message has to be checked. New tests should cover the file without a header in both forms, with first families of three and of four. They should also cover the split family, a short family with a normal header that gets only its lines, and the field of a bad second allele. A file that repeats a number for two complete families must still be read.

@@ -56,6 +56,37 @@
   return parse_int(field, value);
 }
 
+// Whether a line reads as a member line over markers 1..nmarker: as many
+// fields as one has, each of its kind, every allele in its marker's range.
+bool reads_as_member(const std::string& text, int nmarker, CIRow numall) {
+  std::vector<std::string_view> fields;
+  split_fields(text, fields);
+  if (fields.size() != 5 + 2 * static_cast<std::size_t>(nmarker)) return false;
+  int v = 0;
+  for (std::size_t f = 0; f < 4; ++f)
+    if (!parse_int(fields[f], v)) return false;
+  double trait = 0;
+  if (!parse_double(fields[4], trait)) return false;
+  for (std::size_t f = 5; f < fields.size(); ++f) {
+    const std::int64_t k = static_cast<std::int64_t>((f - 3) / 2);  // fields 5 and 6: marker 1
+    if (!allele(fields[f], v) || v < -1 || v >= numall[k]) return false;
+  }
+  return true;
+}
+
+// The end of a message about missing member lines when the file seems to
+// have no header, so that its first member line was skipped; else empty.
+// Goes back to line 1: only for a run that stops, and only in a regular
+// file (a pipe would give some later line).
+std::string header_hint(TextIn& in, int nmarker, CIRow numall) {
+  std::error_code unknown;
+  if (!std::filesystem::is_regular_file(in.name(), unknown)) return "";
+  in.rewind();
+  std::string first;
+  if (!in.read_line(first) || !reads_as_member(first, nmarker, numall)) return "";
+  return "; line 1 is skipped as the header, but it reads as a member line";
+}
+
 // One member line: its family number, trait and alleles (2 per marker).
 struct Member {
   int family = 0;
@@ -77,7 +108,7 @@
       if (!in_.read_line(text_))
         fail_at(in_.name(), m.line,
                 std::to_string(nindiv_) + " member lines (the count given in parameters)",
-                "only " + std::to_string(r - 1));
+                "only " + std::to_string(r - 1) + header_hint(in_, nmarker_, numall_));
       if (read_plain(m)) return;
       split_fields(text_, fields_);
     } while (fields_.empty());
@@ -170,7 +201,7 @@
   [[noreturn]] void fail_allele(int k, std::size_t f, long line) {
     fail_at(in_.name(), line,
             "an allele of marker " + std::to_string(k) + " from -1 to " + std::to_string(numall_[k] - 1),
-            describe_field(std::string(fields_[f]), false));
+            describe_field(std::string(fields_[f]), false) + " in field " + std::to_string(f + 1));
   }
 
   TextIn& in_;
@@ -181,19 +212,40 @@
   std::vector<std::string_view> fields_;
 };
 
-// A family of `lines` member lines (1 or 2) cannot be analysed.
-[[noreturn]] void fail_family(TextIn& in, std::size_t ordinal, int number, int lines) {
-  const std::string what = lines == 1 ? "a single member line" : "no offspring";
-  fail(in.name() + ": family " + std::to_string(ordinal) + " (number " + std::to_string(number) +
-       " in the file) has " + what + "; expected a father, a mother and at least one offspring");
+// A family as a run of member lines.
+struct FamilyLines {
+  int number = 0;  // its number in the file
+  int size = 0;    // member lines
+  long first = 0;  // the lines of its first and last member
+  long last = 0;
+};
+
+// The last of `families`, of 1 or 2 member lines, cannot be analysed.  Says
+// where it is and what may have cut it short: a missing header for the first
+// family, an earlier family of the same number for a later one.
+[[noreturn]] void fail_family(TextIn& in, const std::vector<FamilyLines>& families, const RunParameters& p) {
+  const FamilyLines& family = families.back();
+  const bool single = family.size == 1;
+  const std::string what = single ? "a single member line" : "no offspring";
+  const std::string where = single ? "line " + std::to_string(family.first)
+                                   : "lines " + std::to_string(family.first) + " and " + std::to_string(family.last);
+  std::string cause;
+  if (families.size() == 1) cause = header_hint(in, p.nmarker, p.numall);
+  for (std::size_t i = 0; i + 1 < families.size() && cause.empty(); ++i)
+    if (families[i].number == family.number)
+      cause = "; lines " + std::to_string(families[i].first) + " to " + std::to_string(families[i].last) +
+              " hold an earlier family of the same number, and the lines of one family must be consecutive";
+  fail(in.name() + ": family " + std::to_string(families.size()) + " (number " + std::to_string(family.number) +
+       " in the file) has " + what + "; expected a father, a mother and at least one offspring; see " + where +
+       cause);
 }
 
 // Every member line in file order: traits and alleles (2 per marker, as
-// codes of type A), and the family sizes (member lines per family).  A new
-// family starts on the first line and wherever the number changes.
+// codes of type A), and the families they form.  A new family starts on the
+// first line and wherever the number changes.
 template <class A>
 struct MemberLines {
-  std::vector<int> sizes;
+  std::vector<FamilyLines> families;
   std::vector<double> trait;
   std::vector<A> alleles;  // line r's at (r - 1) * 2 * nmarker
 };
@@ -212,20 +264,18 @@
   const std::size_t room = std::min(static_cast<std::size_t>(nindiv), fit);
   lines.trait.reserve(room);
   lines.alleles.reserve(room * 2 * static_cast<std::size_t>(nmarker));
-  int previous = 0;
   for (int r = 1; r <= nindiv; ++r) {
     reader.read(r, m);
-    if (r == 1 || m.family != previous) {
-      if (!lines.sizes.empty() && lines.sizes.back() < 3)
-        fail_family(in, lines.sizes.size(), previous, lines.sizes.back());
-      lines.sizes.push_back(0);
-      previous = m.family;
-    }
-    ++lines.sizes.back();
+    if (r == 1 || m.family != lines.families.back().number) {
+      if (r > 1 && lines.families.back().size < 3) fail_family(in, lines.families, p);
+      lines.families.push_back(FamilyLines{m.family, 0, m.line, m.line});
+    }
+    ++lines.families.back().size;
+    lines.families.back().last = m.line;
     lines.trait.push_back(m.trait);
     for (const int a : m.alleles) lines.alleles.push_back(static_cast<A>(a));
   }
-  if (lines.sizes.back() < 3) fail_family(in, lines.sizes.size(), previous, lines.sizes.back());
+  if (lines.families.back().size < 3) fail_family(in, lines.families, p);
   return lines;
 }
 
@@ -241,8 +291,8 @@
 Sample read_families(TextIn& in, int nindiv, const RunParameters& p) {
   const int nmarker = p.nmarker;
   const MemberLines<A> lines = read_members<A>(in, nindiv, p);
-  IVector offspring = ivector(1, static_cast<std::int64_t>(lines.sizes.size()));
-  for (std::size_t i = 1; i <= lines.sizes.size(); ++i) offspring[i] = lines.sizes[i - 1] - 2;
+  IVector offspring = ivector(1, static_cast<std::int64_t>(lines.families.size()));
+  for (std::size_t i = 1; i <= lines.families.size(); ++i) offspring[i] = lines.families[i - 1].size - 2;
   Sample s = make_sample(offspring, nmarker);
   const std::size_t width = 2 * static_cast<std::size_t>(nmarker);
   std::size_t r = 0;  // member lines stored
@@ -266,6 +316,8 @@
     print_message(frozen::cannot_open(printable(source.name)));
     end_run(1);
   }
+  // The header, whatever it holds; header_hint looks at it again when member
+  // lines turn out to be missing.
   skipline(in, 1);
   // Alleles run from -1 to numall - 1: two bytes hold them at up to 32768 alleles a marker.
   int most = 0;
